Each typed query writes out by hand which stored type it takes, which union member holds that value, and when to refuse. The same few lines therefore appear eleven times with small differences, and a query that tests for one type but reads a different numeric member would still compile. Please rework the queries so that each one states just the stored types it takes, the link between a type and its member is written in a single place, and the compiler rejects a query whose result type does not suit a stored type it names. Results, defaults, diagnostics and signatures stay as they are.

The typed queries all hand `Query` a lambda, and the eleven lambdas have one shape: compare `e.type` with an `AttributeType`, assign one member of `e.value` to `out`, return true, and return false otherwise. The information that differs between them is small, namely which types are taken and which member holds the value. Everything else is repetition that a reader has to check again in every function.

The repetition is more than untidy, because the type test and the member read are two separate statements that only convention keeps in step. If the lambda in `GetDword` tested `kDword` but read `e.value.i`, it would still compile, at most with a warning, since `int32_t` converts to `uint32_t`. `GetByte` reading `e.value.boolean` would compile as well. Such a slip reads a union member that the type does not vouch for, and nothing in the query's signature hints at it.

The lambdas are correct today, so this is a change of structure and not of results. What I want is that a query says which stored types it takes and nothing more, and that the pairing of type and member exists once. The difference between `GetFloat` and `GetInt` then shows up as a list of types instead of a chain of branches.

For the pairing I use a set of small overloads named `Held`, one per stored type, selected by a tag that carries the `AttributeType` as a compile-time constant. Each overload has an explicit return type and reads one member. Set out one per line, they read as a table, and a wrong member stands out next to its neighbours. Asking for a type that has no overload fails to compile, so a stored type added later cannot be named in a query before its member is declared here.

On top of that sits `Accepts`, a function object whose template arguments are the stored types a query takes. Its call operator tries each listed type in turn and stops at the first one that matches. An entry has exactly one type, so at most one alternative can match and the order of the list does not affect the result. I still list the query's own type first, because that is the order the present `GetFloat` and `GetDouble` branches use.

I considered pointers to the union members as template arguments, which would avoid the overloads. The union inside the entry has no name, though, so each use would go through `decltype`, and the queries would have to name both the type and the member again. That brings back the pair I want stated once. A macro that generates the lambdas would shorten the text, but it would do nothing to check types.

The check on types is a `static_assert` inside `Accepts`. The held value must have the same type as the query's result, with one exception: an `int32_t` may go into a floating-point result. That exception is needed because `GetFloat` and `GetDouble` take integer entries today. With this rule, listing `kDouble` for `GetInt` or `kDouble` for `GetFloat` is a compile error and not a silent conversion.

The compound queries need a little care here. They call `Query` with `&defaultValue`, so the deduced result type is a pointer to const, for instance `const AttributeRect*`, while the union stores a plain `AttributeRect*`. I let the four compound overloads of `Held` return pointers to const, so the exact-type comparison holds without another exception. `GetRect` and the other three still dereference what comes back, which is the pooled record on a hit and the caller's own object on a miss.

As a first example, take `GetInt` with a default of 5 on a key that holds 2.5. The entry is a `kDouble`. Under the present lines the comparison with `kInt` fails and the lambda returns false, so `Query` reports the type mismatch and returns 5 with `WasFound()` false. Under the new lines `Accepts<AttributeType::kInt>` makes the same comparison, also returns false, and leads to the same message, default and flag.

As a second example, `GetFloat` on an integer entry of 16777217 goes through `static_cast<float>` today and yields 16777216.0f, because a float cannot hold that value exactly. In the new form the `kFloat` alternative does not match, the `kInt` alternative does, and the value passes through `static_cast<T>` with `T` being `float`, so the result is again 16777216.0f. `GetDouble` on the same entry gives 16777217.0 in both forms.

`GetString` loses its local variable, since the pointer that `Query` returns converts directly to the `std::string` result. A null default still becomes an empty text before the query runs, so no null pointer can reach that conversion from there. The comment above it, that only the returned string is a copy, remains true.

One comment has to follow the code. The example inside `Query` says that the lambda refuses a `kDouble` entry, and there is no lambda any more, so I reword it to speak of the accept rule. The comments on the individual queries describe which entries are taken or refused, and they stay accurate. The accept parameter of `Query` is a template parameter, so the function object fits without touching its declaration, and the only new header is `<type_traits>`.

The callers I know of depend on these details staying put. The configuration reader passes its current member as the default to `GetFloat`, and it consults `WasFound()` and `Exists` to tell a missing key from one with an unusable value. A query that took one type more or fewer would change what it reports, which is why I keep the accepted types exactly as they are and do not, say, let `GetDouble` take float entries.

A test worth having runs every query against one key of each stored type. Out of the 121 combinations of eleven queries and eleven types, 13 should be found: each query with its own type, plus integers through `GetFloat` and `GetDouble`. The rest should return the caller's default with `WasFound()` false. The 16777217 case belongs there too. The `static_assert` needs no runtime test, because each pairing is checked when its query is compiled. What remains for review is the body of each `Held` overload, where a wrong numeric member could still convert, but that is now eleven adjacent lines.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <optional>
+#include <type_traits>
 
 #include "attrib/AttributeStore.h"
 
@@ -26,6 +27,43 @@
 // Keeps a null tag or key out of the %s of the not-found message, which the no-default queries
 // reach with whatever names they were given.
 const char* Printable(const char* name) { return name != nullptr ? name : "(null)"; }
+
+template <AttributeType kType>
+using TypeTag = std::integral_constant<AttributeType, kType>;
+
+// The one place that pairs a stored type with its union member. Call it only once the entry's type
+// is known to be the tag's; compound values come as pointers to the pooled records.
+int32_t Held(const AttributeEntry& e, TypeTag<AttributeType::kInt>) { return e.value.i; }
+uint32_t Held(const AttributeEntry& e, TypeTag<AttributeType::kDword>) { return e.value.dword; }
+uint8_t Held(const AttributeEntry& e, TypeTag<AttributeType::kByte>) { return e.value.byte; }
+bool Held(const AttributeEntry& e, TypeTag<AttributeType::kBool>) { return e.value.boolean; }
+double Held(const AttributeEntry& e, TypeTag<AttributeType::kDouble>) { return e.value.real; }
+float Held(const AttributeEntry& e, TypeTag<AttributeType::kFloat>) { return e.value.single; }
+const char* Held(const AttributeEntry& e, TypeTag<AttributeType::kString>) { return e.value.text; }
+const AttributeRect* Held(const AttributeEntry& e, TypeTag<AttributeType::kRect>) { return e.value.rect; }
+const AttributePoint* Held(const AttributeEntry& e, TypeTag<AttributeType::kPoint>) { return e.value.point; }
+const AttributeVector* Held(const AttributeEntry& e, TypeTag<AttributeType::kVector>) { return e.value.vector; }
+const AttributeRange* Held(const AttributeEntry& e, TypeTag<AttributeType::kRange>) { return e.value.range; }
+
+// The accept rule of a query: takes an entry of any listed type and refuses the others.
+template <AttributeType... kTypes>
+struct Accepts {
+  template <class T>
+  bool operator()(const AttributeEntry& e, T& out) const {
+    return (Take<kTypes>(e, out) || ...);
+  }
+
+ private:
+  template <AttributeType kType, class T>
+  static bool Take(const AttributeEntry& e, T& out) {
+    using Value = decltype(Held(e, TypeTag<kType>{}));
+    static_assert(std::is_same_v<Value, T> || (std::is_same_v<Value, int32_t> && std::is_floating_point_v<T>),
+                  "a query takes values of its result type, or integers as floating point");
+    if (e.type != kType) return false;
+    out = static_cast<T>(Held(e, TypeTag<kType>{}));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -101,7 +139,7 @@
 T CAttributeFile::Query(const char* tag, const char* key, T defaultValue, Accept accept) {
   // found is set first and cleared on both failures; a missing key returns quietly, a key of
   // another type writes a diagnostic. Example: GetInt on a key holding 2.5 finds a kDouble entry,
-  // the lambda refuses it, LastMessage becomes "Type mismatch - [tag]:key" and the default comes
+  // its accept rule refuses it, LastMessage becomes "Type mismatch - [tag]:key" and the default comes
   // back with WasFound() false.
   impl_->found = true;
   const AttributeEntry* e = impl_->Find(tag, key);
@@ -124,110 +162,56 @@
 
 int32_t CAttributeFile::GetInt(const char* tag, const char* key, int32_t defaultValue) {
   // Only kInt is taken; a dword or byte entry is a mismatch even when its value would fit.
-  return Query(tag, key, defaultValue, [](const AttributeEntry& e, int32_t& out) {
-    if (e.type != AttributeType::kInt) return false;
-    out = e.value.i;
-    return true;
-  });
+  return Query(tag, key, defaultValue, Accepts<AttributeType::kInt>{});
 }
 
 uint32_t CAttributeFile::GetDword(const char* tag, const char* key, uint32_t defaultValue) {
-  return Query(tag, key, defaultValue, [](const AttributeEntry& e, uint32_t& out) {
-    if (e.type != AttributeType::kDword) return false;
-    out = e.value.dword;
-    return true;
-  });
+  return Query(tag, key, defaultValue, Accepts<AttributeType::kDword>{});
 }
 
 uint8_t CAttributeFile::GetByte(const char* tag, const char* key, uint8_t defaultValue) {
-  return Query(tag, key, defaultValue, [](const AttributeEntry& e, uint8_t& out) {
-    if (e.type != AttributeType::kByte) return false;
-    out = e.value.byte;
-    return true;
-  });
+  return Query(tag, key, defaultValue, Accepts<AttributeType::kByte>{});
 }
 
 bool CAttributeFile::GetBool(const char* tag, const char* key, bool defaultValue) {
-  return Query(tag, key, defaultValue, [](const AttributeEntry& e, bool& out) {
-    if (e.type != AttributeType::kBool) return false;
-    out = e.value.boolean;
-    return true;
-  });
+  return Query(tag, key, defaultValue, Accepts<AttributeType::kBool>{});
 }
 
 float CAttributeFile::GetFloat(const char* tag, const char* key, float defaultValue) {
   // An integer entry is converted too, rounding past 2^24: 16777217 reads as 16777216.0f. A double
   // entry is refused.
-  return Query(tag, key, defaultValue, [](const AttributeEntry& e, float& out) {
-    if (e.type == AttributeType::kFloat)
-      out = e.value.single;
-    else if (e.type == AttributeType::kInt)
-      out = static_cast<float>(e.value.i);
-    else
-      return false;
-    return true;
-  });
+  return Query(tag, key, defaultValue, Accepts<AttributeType::kFloat, AttributeType::kInt>{});
 }
 
 double CAttributeFile::GetDouble(const char* tag, const char* key, double defaultValue) {
   // Every int32_t converts to double exactly; a float entry is refused.
-  return Query(tag, key, defaultValue, [](const AttributeEntry& e, double& out) {
-    if (e.type == AttributeType::kDouble)
-      out = e.value.real;
-    else if (e.type == AttributeType::kInt)
-      out = e.value.i;
-    else
-      return false;
-    return true;
-  });
+  return Query(tag, key, defaultValue, Accepts<AttributeType::kDouble, AttributeType::kInt>{});
 }
 
 std::string CAttributeFile::GetString(const char* tag, const char* key, const char* defaultValue) {
   // A null default becomes an empty text; the query works on the pooled pointer, and only the
   // returned std::string is a copy.
-  const char* text =
-      Query(tag, key, defaultValue != nullptr ? defaultValue : "", [](const AttributeEntry& e, const char*& out) {
-        if (e.type != AttributeType::kString) return false;
-        out = e.value.text;
-        return true;
-      });
-  return text;
+  return Query(tag, key, defaultValue != nullptr ? defaultValue : "", Accepts<AttributeType::kString>{});
 }
 
 const AttributeRect& CAttributeFile::GetRect(const char* tag, const char* key, const AttributeRect& defaultValue) {
   // As in the three below, the query runs on pointers defaulting to &defaultValue, so on a miss
   // the returned reference is the caller's own object and lives only as long as it; on a hit it is
   // the pooled record, living with the store.
-  return *Query(tag, key, &defaultValue, [](const AttributeEntry& e, const AttributeRect*& out) {
-    if (e.type != AttributeType::kRect) return false;
-    out = e.value.rect;
-    return true;
-  });
+  return *Query(tag, key, &defaultValue, Accepts<AttributeType::kRect>{});
 }
 
 const AttributePoint& CAttributeFile::GetPoint(const char* tag, const char* key, const AttributePoint& defaultValue) {
-  return *Query(tag, key, &defaultValue, [](const AttributeEntry& e, const AttributePoint*& out) {
-    if (e.type != AttributeType::kPoint) return false;
-    out = e.value.point;
-    return true;
-  });
+  return *Query(tag, key, &defaultValue, Accepts<AttributeType::kPoint>{});
 }
 
 const AttributeVector& CAttributeFile::GetVector(const char* tag, const char* key,
                                                  const AttributeVector& defaultValue) {
-  return *Query(tag, key, &defaultValue, [](const AttributeEntry& e, const AttributeVector*& out) {
-    if (e.type != AttributeType::kVector) return false;
-    out = e.value.vector;
-    return true;
-  });
+  return *Query(tag, key, &defaultValue, Accepts<AttributeType::kVector>{});
 }
 
 const AttributeRange& CAttributeFile::GetRange(const char* tag, const char* key, const AttributeRange& defaultValue) {
-  return *Query(tag, key, &defaultValue, [](const AttributeEntry& e, const AttributeRange*& out) {
-    if (e.type != AttributeType::kRange) return false;
-    out = e.value.range;
-    return true;
-  });
+  return *Query(tag, key, &defaultValue, Accepts<AttributeType::kRange>{});
 }
 
 // The forms without a default also record when nothing usable was found.
